The render settings tests leave several answers unchecked. No test expects a radius to be refused, though the radius calculation refuses a zero downsample denominator and radii outside the range. The tests also don't check that a solid layer leaves the explicit edge choices alone, that gain type 0 stops, or that LOW and MID accuracy give the plain gain. The glow and exponential ramps are checked only at round values, which would hide lost rounding. Please cover these cases, including the exact limits of the radius range, since frame sizes depend on them.

The main gap is in the radius checks. The loop compares `pixelRadius` with `std::optional<float>(c.pixels)`, and `c.pixels` is passed on to `growOf` as a plain number. The expected optional therefore always holds a value, so this loop cannot express "no radius". Yet the function returns an optional precisely because some inputs have no answer: a zero denominator, or a radius that lands outside 0 to 10000 pixels.

I could make `pixels` optional in that table, but then the `growOf` check would need a condition for the refused rows. A second test with its own small table is cleaner. Each row holds a raw radius, a downsample factor and an expected optional, and an empty optional means refused. The shape stays at 2, whose factor is 1, so the limits come out as exact numbers. The hexagon factor gets its own check: next to the value for shape 1, shapes 2 to 4 must give 1.0.

The limits follow from the arithmetic. The radius in pixels is multiplied by 256, 0.5 is added, and the sum must lie strictly between -1 and 2560001 before it is truncated. For a raw radius of -383 at full resolution the sum is about -0.996, which truncates to 0, so the answer is 0.0. For -384 the sum is exactly -1, and the radius is refused. At the other end, 655360064 gives 2560000.75 and so 10000.0, while 655360128 gives exactly 2560001 and is refused. These inputs convert to float exactly, so plain equality is safe. Nothing in the present loop can state the two refusals; the new table states them next to their accepted neighbours, so a comparison that turns from strict to inclusive fails at once.

The downsample factor needs rows of its own, because the limit applies to the scaled radius. The same 655360128 that is refused at full resolution is fine at 1/2, where it gives 5000.0. Conversely, the top radius of 655360000 is refused when a factor of 2/1 doubles it. A denominator of 0 is refused even for a radius of 0, which I include because a check made only on the resulting size could easily let it through. The raw value 128 is exactly half a step of the 1/256 grid, and it must round up to 0.00390625.

For the edge popup, the loop over all six choices passes `false` for the solid flag, and only choice 1 is tried with `true`. If the solid case leaked into choice 2, so that an explicit Expand became `Edge::REPEAT` on a solid layer, the present checks would still pass. Running choices 2 to 6 with `true` against the same `edges` array closes that gap and reuses the expectations already written there.

The death test tries edge choices on both sides of the range, but for the gain type only 5, above it. Gain type 0 matters at least as much, because popup choices count from 1 and a zeroed record would carry that value. I add it, together with edge choice 7 on a solid layer. Both stop through the same assertion, so the existing message pattern fits them.

The gain table opens with `AUTO` and `HIGH`, which give the gain on the 1/256 grid without a ramp. `LOW` and `MID` should do the same, and I use radius 5 for them. At that radius the Legacy ramp would give 0 for `EXP` and a small fraction for `GLOW`, so a mode wrongly sent down the Legacy path cannot produce 2.30078125 by accident.

Within the Legacy ramp, the existing midpoint rows are too round to show the rounding. Gain 2 at radius 26 with `EXP`, or at radius 35 with `GLOW_SHINE_ONLY`, gives exactly 1.0 whether or not the result is put on the grid. With `g23` at radius 26 the `EXP` product is about 1.149994, and the grid turns it into 1.1484375. The `GAMMA` ramp gives 1.6484375 there, and `GLOW` at radius 35 gives 1.1484375 again. At radius 67 both glow types must give the full gain on the grid, 2.30078125.

I also add rows one pixel inside each end of the three ramps, since rows at the ends and the middle alone do not show that the slope holds right up to the limits. Gain 2 with `EXP` gives 0.0625 at radius 11 and 1.9375 at radius 41, and the gamma and glow rows follow the same pattern. The new expectations describe what the functions do today, so only the tests need to change, and the existing checks stay as they are.

@@ -30,12 +30,40 @@
         EXPECT_EQ(growOf(c.pixels), c.grow);
     }
     EXPECT_EQ(hexagonFactor(1), 0.8660253882408142f);
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(hexagonFactor(s), 1.0f) << s;
+}
+
+TEST(PixelRadius, LimitsOfTheRange) {
+    struct Case {
+        int32_t radius;  // 16.16
+        PF_RationalScale down;
+        std::optional<float> pixels;  // empty: refused
+    };
+    const Case cases[] = {
+        {0, {1, 1}, 0.0f},
+        {128, {1, 1}, 0.00390625f},         // exactly half a grid step rounds up
+        {-383, {1, 1}, 0.0f},               // less than 1.5 grid steps below zero still gives 0
+        {-384, {1, 1}, std::nullopt},
+        {-(1 << 16), {1, 1}, std::nullopt},
+        {655360064, {1, 1}, 10000.0f},      // a quarter step above the top rounds down to it
+        {655360128, {1, 1}, std::nullopt},  // half a step above the top
+        {655360128, {1, 2}, 5000.0f},       // the limit holds for the scaled radius
+        {655360000, {2, 1}, std::nullopt},
+        {10 << 16, {1, 0}, std::nullopt},   // a zero denominator is no resolution
+        {0, {1, 0}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << " at " << c.down.num << "/" << c.down.den);
+        EXPECT_EQ(pixelRadius(c.radius, 2, c.down), c.pixels);
+    }
 }
 
 TEST(PopupMappings, EveryChoice) {
     const Edge edges[] = {Edge::EXPAND, Edge::EXPAND, Edge::REPEAT, Edge::MIRROR, Edge::TILE, Edge::NONE};
     for (int p = 1; p <= 6; ++p) EXPECT_EQ(edgeFromPopup(p, false), edges[p - 1]) << p;
     EXPECT_EQ(edgeFromPopup(1, true), Edge::REPEAT);  // "Auto" on a solid layer
+    // The explicit choices do not depend on the layer being solid.
+    for (int p = 2; p <= 6; ++p) EXPECT_EQ(edgeFromPopup(p, true), edges[p - 1]) << p;
     const GainType types[] = {GainType::EXP, GainType::GAMMA, GainType::GLOW_SHINE_ONLY, GainType::GLOW};
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(gainTypeFromPopup(p), types[p - 1]) << p;
 }
@@ -44,7 +72,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(edgeFromPopup(7, false), "\\(false\\)");
     EXPECT_DEATH(edgeFromPopup(0, false), "\\(false\\)");
+    EXPECT_DEATH(edgeFromPopup(7, true), "\\(false\\)");
     EXPECT_DEATH(gainTypeFromPopup(5), "\\(false\\)");
+    EXPECT_DEATH(gainTypeFromPopup(0), "\\(false\\)");
 }
 
 TEST(GainValCollection, WorkedValues) {
@@ -58,6 +88,8 @@
     const Case cases[] = {
         {g23, 5, GainType::EXP, Procision::AUTO, 2.30078125f},
         {g23, 5, GainType::GAMMA, Procision::HIGH, 2.30078125f},
+        {g23, 5, GainType::EXP, Procision::LOW, 2.30078125f},
+        {g23, 5, GainType::GLOW, Procision::MID, 2.30078125f},
         {2, 26, GainType::EXP, Procision::LEGACY, 1.0f},  // (26 - 10) * 2 / 32
         {2, 10, GainType::EXP, Procision::LEGACY, 0.0f},
         {2, 42, GainType::EXP, Procision::LEGACY, 2.0f},
@@ -68,6 +100,19 @@
         {2, 3, GainType::GLOW, Procision::LEGACY, 0.0f},
         {2, 35, GainType::GLOW_SHINE_ONLY, Procision::LEGACY, 1.0f},  // (35 - 3) * 2 / 64
         {2, 67, GainType::GLOW, Procision::LEGACY, 2.0f},
+        // One pixel inside each end of the ramps.
+        {2, 11, GainType::EXP, Procision::LEGACY, 0.0625f},
+        {2, 41, GainType::EXP, Procision::LEGACY, 1.9375f},
+        {3, 11, GainType::GAMMA, Procision::LEGACY, 1.0625f},
+        {3, 41, GainType::GAMMA, Procision::LEGACY, 2.9375f},
+        {2, 4, GainType::GLOW, Procision::LEGACY, 0.03125f},
+        {2, 66, GainType::GLOW_SHINE_ONLY, Procision::LEGACY, 1.96875f},
+        // Products off the 1/256 grid are put on it.
+        {g23, 26, GainType::EXP, Procision::LEGACY, 1.1484375f},
+        {g23, 26, GainType::GAMMA, Procision::LEGACY, 1.6484375f},
+        {g23, 35, GainType::GLOW, Procision::LEGACY, 1.1484375f},
+        {g23, 67, GainType::GLOW, Procision::LEGACY, 2.30078125f},
+        {g23, 67, GainType::GLOW_SHINE_ONLY, Procision::LEGACY, 2.30078125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain << " r " << c.radius << " type " << (int)c.type);
